Two layout tests can pass while the layout code is wrong. The check of the start values reads them in a forked child, which inherits whatever earlier tests have set, and the fixture's reset puts the same numbers there, so wrong start values can go unnoticed. The conversion check uses a single frame whose top is 0, so a conversion that ignores the frame's vertical offset passes too. The start check should see the values from before any test ran, including the device scale held by the packfile manager, and conversions should also be checked in a letterboxed frame and one inset by margins.

StartsWithTheSmallDesignScreen says that its child process shows the values of a fresh process, before any test has called a setter. That is not what runInChild provides. It forks, and a forked child begins with a copy of the parent's memory, so process-wide layout state arrives exactly as earlier tests left it. The claim holds only when this test happens to be the first in the process to touch the layout.

The fixture makes this worse. Its comment says that each test is reset to scale 1 and to the 320x240 design screen filling a 320x240 window, and those are the very values the start check expects. Suppose the layout wrongly began with a 640x480 window. If another LayoutTest case has run first, as can happen with shuffled tests, the child prints "(320,240)" for the window and the check passes on the fixture's own numbers. In the other direction, a test elsewhere that leaves a different layout behind could make the check fail although the start values are right.

The start values therefore have to be read before the first test body, not merely in another process. A googletest Environment suits this, because its SetUp runs at the beginning of RUN_ALL_TESTS, ahead of every test. I register it from a namespace-scope variable, which works before main and needs no change to whichever main the test program uses. In the 640x480 example, the recorded text then begins with "(640,480)" whatever the test order, and the comparison fails as it should.

Two alternatives are less attractive. Reading the layout directly in a namespace-scope initialiser would depend on initialisation order between source files if the layout's globals need dynamic initialisation. Executing the test binary again from the child would give a truly fresh process, but it means finding the executable and passing a filter, which is a lot of machinery for one string. The remaining assumption is that no other environment and no custom main changes the layout before this SetUp, which still has to be checked but is probably so.

Repeated runs need care. With --gtest_repeat, googletest may call SetUp again after tests have already changed the layout, so the environment keeps its first recording and returns early when the text is not empty. Googletest takes ownership of the registered object, so the file only keeps a pointer to it. Since the child process no longer has a role in this check, the ChildProcess.h include goes as well.

The recorded text keeps the five values that the child printed, in the same order and with the same units. I append KuPackfileManager::deviceScale(), because its header states that it is 1 at start and that KuSetDeviceScale keeps it in step. It is a second start value that a reset through the setter could hide in the same way. The expected string therefore ends in "1 1" instead of "1".

WindowAndScreenPointsConvertBothWays has a similar blind spot. It sets one layout, 1280x720 around 320x240, whose frame is (160,0)-(1120,720). The left edge is 160, so a missing horizontal offset is caught, but the top is 0. A KuWindowToScreen that forgets to subtract the top gives the same answers in all six rows. If KuScreenToWindow forgets it too, the round trip also agrees, because both directions share the error.

An 800x800 window around a 400x200 design exposes this. The scale is min(2, 4) = 2 and the frame is (0,200)-(800,600). Window point (400,300) without flip must give (200,50), since (300 - 200) / 2 is 50, whereas a conversion without the offset gives (200,150). Window point (0,0) with flip lies above the frame and must give (0,300), that is 200 less -100. The present rows cannot tell these two behaviours apart, but the tall rows can.

I also add a 680x510 window with margins of 20, 10, 20 and 20 around the 320x240 design. The frame there is (20,10)-(660,490) at scale 2, so both offsets come from margins instead of centring. Window point (20,10) with flip maps to (0,240), and (340,130) without flip maps to (160,60). The scales of 2 make these results exact in float, so comparing the %g text is safe, and the existing tolerance of 1e-3 still serves the way back.

Each row now refers to one of the three layouts, and the loop sets that layout before converting. This keeps a single loop for both directions instead of a copied test per frame, and the six rows for the 1280x720 layout keep their points and expected texts. As the same window point can now appear under different layouts, a SCOPED_TRACE with the current frame tells a failing row apart, and it covers the round-trip checks as well as the first comparison.

@@ -7,7 +7,6 @@
 
 #include "KuLayout.h"
 #include "KuPackfileManager.h"
-#include "core/ChildProcess.h"
 
 namespace {
 
@@ -31,6 +30,27 @@
     return {{left, top}, {right, bottom}};
 }
 
+// Records the layout before the first test runs. A test cannot read the start values itself, not
+// even in a forked child: the child inherits what earlier tests have set, and the reset after each
+// LayoutTest sets the very values expected at start.
+class StartLayout : public ::testing::Environment {
+public:
+    std::string text;
+
+    void SetUp() override {
+        if (!text.empty()) return;  // --gtest_repeat can come here again, after tests have run
+        char scales[32];
+        snprintf(scales, sizeof scales, " %g %g", KuDeviceScale(), KuPackfileManager::deviceScale());
+        text = describe(KuWindowSize(kKuLayoutPoints)) + " " + describe(KuScreenSize(kKuLayoutPixels)) +
+               " " + describe(KuWindowMargins(kKuLayoutPoints)) + " " +
+               describe(KuScreenFrame(kKuLayoutPoints)) + scales;
+    }
+};
+
+// Registered before main runs; googletest owns the object.
+StartLayout* const startLayout =
+    static_cast<StartLayout*>(::testing::AddGlobalTestEnvironment(new StartLayout));
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Layout and device scale persist across tests, so each test is reset to scale 1 and the
@@ -42,15 +62,8 @@
 };
 
 TEST_F(LayoutTest, StartsWithTheSmallDesignScreen) {
-    // Reads the values in a child process so they are the ones a fresh process starts with, before
-    // any test has called a setter; the printed text comes back as child.output.
-    ChildOutcome child = runInChild([] {
-        printf("%s %s %s %s %g", describe(KuWindowSize(kKuLayoutPoints)).c_str(),
-               describe(KuScreenSize(kKuLayoutPixels)).c_str(),
-               describe(KuWindowMargins(kKuLayoutPoints)).c_str(),
-               describe(KuScreenFrame(kKuLayoutPoints)).c_str(), KuDeviceScale());
-    });
-    EXPECT_EQ(child.output, "(320,240) (320,240) (0,0)-(0,0) (0,0)-(320,240) 1");
+    // Window, screen, margins, frame, then the device scale of the layout and of the packfiles.
+    EXPECT_EQ(startLayout->text, "(320,240) (320,240) (0,0)-(0,0) (0,0)-(320,240) 1 1");
 }
 
 TEST_F(LayoutTest, ScreenFrameFitsTheDesignIntoTheWindowLessMargins) {
@@ -103,18 +116,33 @@
 }
 
 TEST_F(LayoutTest, WindowAndScreenPointsConvertBothWays) {
-    // The frame is (160,0)-(1120,720) at scale 3, so x maps as (x - 160) / 3, with window x = 0
-    // giving -53.3333; with flip, y becomes 240 - y / 3.
-    KuSetLayout({1280, 720}, {}, {320, 240});
+    // With (left,top) the first corner of the frame, x maps as (x - left) / scale and y as
+    // (y - top) / scale; with flip, y becomes the design height less that.
+    struct Layout {
+        KuPoint window;
+        KuRect margins;
+        KuPoint screen;
+    };
+    const Layout wide = {{1280, 720}, {}, {320, 240}};  // frame (160,0)-(1120,720), scale 3
+    const Layout tall = {{800, 800}, {}, {400, 200}};   // frame (0,200)-(800,600), scale 2
+    // Frame (20,10)-(660,490), scale 2.
+    const Layout inset = {{680, 510}, margins(20, 10, 20, 20), {320, 240}};
     struct Row {
+        const Layout& layout;
         KuPoint window;
         bool flip;
         const char* screen;
     } rows[] = {
-        {{640, 0}, true, "(160,240)"},    {{640, 0}, false, "(160,0)"},   {{160, 720}, true, "(0,0)"},
-        {{1120, 360}, true, "(320,120)"}, {{400, 180}, false, "(80,60)"}, {{0, 0}, false, "(-53.3333,0)"},
+        {wide, {640, 0}, true, "(160,240)"},   {wide, {640, 0}, false, "(160,0)"},
+        {wide, {160, 720}, true, "(0,0)"},     {wide, {1120, 360}, true, "(320,120)"},
+        {wide, {400, 180}, false, "(80,60)"},  {wide, {0, 0}, false, "(-53.3333,0)"},
+        {tall, {0, 200}, true, "(0,200)"},     {tall, {800, 600}, true, "(400,0)"},
+        {tall, {400, 300}, false, "(200,50)"}, {tall, {0, 0}, true, "(0,300)"},
+        {inset, {20, 10}, true, "(0,240)"},    {inset, {340, 130}, false, "(160,60)"},
     };
     for (const Row& row : rows) {
+        KuSetLayout(row.layout.window, row.layout.margins, row.layout.screen);
+        SCOPED_TRACE("frame " + describe(KuScreenFrame(kKuLayoutPoints)));
         KuPoint screen = KuWindowToScreen(row.window, row.flip);
         EXPECT_EQ(describe(screen), row.screen) << describe(row.window) << " flip " << row.flip;
         KuPoint back = KuScreenToWindow(screen, row.flip);
